The OpenDML writer tests follow the video index from the super index down to each chunk, but hardly look at the audio index. The layout test checks only how many audio index chunks there are and the duration of the first one. A wrong offset, size or later duration for the audio would therefore pass, although players rely on these to seek. The audio index should be checked as closely as the video one. The layout, round trip, odd-length and early-stop tests should also confirm that reading at the indexed positions yields the audio written, and outside the layout test the frames too.

The layout test treats the two streams unequally. For video it takes every `ix00` chunk, compares its offset, size and duration with the matching super index entry, and then looks up the chunk that each entry names. For audio it checks the chunk id, the number of super index entries, the duration of entry 0 and the number of `ix01` chunks. Nothing there opens an `ix01` chunk or compares an audio super index entry with the place it should point at.

That matters because the audio index is a separate structure with its own offsets and its own unit, samples instead of frames. A writer can get the video index right and still store a wrong audio one. The comparison of `ffmpegPcm(file)` with `pcm` probably does not catch this, since a decode from start to end can go through the chunks in file order and never needs the OpenDML index. A program that seeks does need it.

The layout of 831 frames with audio shows the gap. Its index chunks cover 415, 415 and 1 frames, so the audio durations should be 796800, 796800 and 1920 samples, and the super index sizes 3352, 3352 and 40 bytes. The present lines compare only the first 796800. If the third entry said 1 instead of 1920, or carried the offset of an `ix00` chunk, every audio check in that block would still hold.

Most of what I need already exists in the video loop, so the natural step is to turn that loop into a function that takes the index code, the chunk code and the units per frame. `expectIndexesNameTheirChunks` is then called with `ix00`, `00dc` and 1 for video, and with `ix01`, `01wb` and 1920 for audio. I prefer this to a second loop in the audio branch, because two copies would drift apart, which is the very imbalance I want to remove.

The comparison by chunk count carries over to audio because this test runs at 25 frames a second, where every frame brings its own 1920 samples. An index over 100 frames therefore has 100 audio entries, and its super index size is 832 bytes for either stream. I keep the function for the layout test alone, since at 29.97 the audio arrives on the first frame of a cadence and a fixed number of samples per frame would be wrong.

Moving `ASSERT` checks into a function has a side effect: a fatal failure leaves only that function, not the test. Today a failed `ASSERT` in the loop ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A `SCOPED_TRACE` with the index code and its number takes over from the short message that the loop prints now, and it also says which stream is at fault.

Structure alone is not quite enough. An entry can name a chunk with the right code and size and still be the entry of a different frame, because all DV frames have one size and all audio chunks at 25 frames a second have another. So I also want to read the file the way a seeking reader does: take the base plus the entry's offset, read as many bytes as the entry states, and compare them with what went in. `indexedData` does this and returns one string per entry.

In the layout test I use it for the audio only. At 831 frames the audio is about 6 MB, which is cheap to hold, while the video would be about 120 MB, and more in the longer layouts. The video entries there keep the structural check they have now. The smaller tests can afford to compare the frames as well.

The round trip is where the content check adds the most, because its sources include a 29.97 one. There the frames between two cadence starts have an audio length of 0, and the writer's interface promises an index entry for such a buffer. `indexedData` gives an empty string for an entry of size 0, and `joined` passes over it without harm. The joined audio goes to `expectSameAudio` and not to an equality check, since the last cadence may be filled up with silence.

The video of the round trip has one special case. For FFV1 the first frame handed to the writer has a length and private data in front, and these end up behind the bitmap header instead of in the chunk. The chunk is then the tail of the frame passed in. I check that each frame ends with its indexed data and that the size equals that of the packet ffmpeg copies out. For a codec without private data the two are simply the same bytes. The walk of the file has to move out of the FFV1 branch, because every codec needs it now.

The test with odd lengths is the best place for an error of one byte. Its frames are 1001 bytes of 0x5A, each followed by a pad byte, and the present lines check only the first `ix01` entry, at 1018 bytes past the header of the first video chunk. Suppose the second audio entry forgot the pad byte and pointed 1017 bytes past its video header. Today that passes. With the indexed read the second string starts with a byte of the chunk header instead of 0x11, so the joined audio differs from `pcm`.

The same test settles the video side. The first frame goes in as 4 + 201 + 1001 bytes, and the index must lead to the last 1001 of them only. Comparing with three copies of `frame` pins that down together with the sizes, because an entry that counted the pad byte would give a string of 1002 bytes.

For the file that stops early, the plan is 900 frames and the file gets 11. The present line checks that `ix00` has 11 entries. I add that those entries lead to the first 11 DV frames, and that the audio index leads to the first 84480 bytes of the sine, which is 11 times 7680. I leave the super index of that file alone and keep to what the entries themselves must deliver.

A short read needs care in the helper, because it returns a value and so cannot use `ASSERT`. It records a failure with the index code and the position, then returns what it has, which also avoids one failure for every later entry once the stream is in a failed state. Large comparisons go through `EXPECT_TRUE` on a bool, so a mismatch does not print megabytes of frame data. The only new header is `<fstream>`, and the writer itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -156,6 +157,67 @@
     return walked;
 }
 
+// Follows one stream from its super index over its standard indexes to the chunks they name. The
+// counts are the entries of each standard index; a frame lasts unitsPerFrame in the unit of the
+// stream, 1 for video and the samples of a frame for audio.
+void expectIndexesNameTheirChunks(const Walk& w, const Json::Value& superIndex, const std::string& indexCode,
+                                  const std::string& chunkCode, const std::vector<std::uint32_t>& counts,
+                                  std::uint32_t unitsPerFrame) {
+    const auto indexes = w.all(indexCode);
+    ASSERT_EQ(indexes.size(), counts.size());
+    EXPECT_EQ(superIndex["chunkId"].asString(), chunkCode);
+    ASSERT_EQ(superIndex["entries"].size(), counts.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(indexCode + " number " + std::to_string(i));
+        const Json::Value& ix = indexes[i]["fields"];
+        ASSERT_EQ(ix["entries"].size(), counts[i]);
+        // The super index points at the header of the index chunk, counted from the start of the
+        // file. Its size includes that header: 8 bytes, 24 of fixed fields and 8 for each entry,
+        // so 832 for 100 frames.
+        const Json::Value& named = superIndex["entries"][int(i)];
+        EXPECT_EQ(named["offset"].asUInt64(), indexes[i]["offset"].asUInt64());
+        EXPECT_EQ(named["size"].asUInt(), 32 + 8 * counts[i]);
+        EXPECT_EQ(named["duration"].asUInt(), counts[i] * unitsPerFrame);
+        for (const auto& entry : ix["entries"]) {
+            // An entry counts from the base and points at the data of its chunk, so the header
+            // that the walker knows lies 8 bytes earlier.
+            const Json::Value chunk = w.at(ix["base"].asUInt64() + entry[0].asUInt64() - 8);
+            ASSERT_EQ(chunk["code"].asString(), chunkCode);
+            EXPECT_EQ(chunk["size"].asUInt(), entry[1].asUInt());
+        }
+    }
+}
+
+// What a reader that seeks gets: for each entry of a stream's standard indexes, the bytes at the
+// place and of the length the entry gives. The chunk headers are not looked at. All of it is held
+// in memory, so this is not for the video of long files.
+std::vector<std::string> indexedData(const fs::path& file, const Walk& w, const std::string& indexCode) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> found;
+    for (const auto& index : w.all(indexCode)) {
+        const Json::Value& ix = index["fields"];
+        for (const auto& entry : ix["entries"]) {
+            const std::uint64_t from = ix["base"].asUInt64() + entry[0].asUInt64();
+            std::string data(entry[1].asUInt(), '\0');
+            in.seekg(static_cast<std::streamoff>(from));
+            in.read(data.data(), static_cast<std::streamsize>(data.size()));
+            if (!in) {
+                // One failure is enough, as every later read of the stream would fail too.
+                ADD_FAILURE() << indexCode << " names " << data.size() << " bytes at " << from << ", not readable";
+                return found;
+            }
+            found.push_back(std::move(data));
+        }
+    }
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
 // Counts the frames that decode, where ffprobeFrames counts packets. Empty output gives 0, so the
 // caller's comparison fails and std::stoul does not throw.
 std::uint32_t ffprobeCountedFrames(const fs::path& file) {
@@ -261,33 +323,13 @@
     for (const auto& junk : w.all("JUNK")) EXPECT_TRUE(junk["fields"]["zero"].asBool()) << junk["offset"];
 
     // Each standard index names its chunks; the super index names the indexes.
-    const auto indexes = w.all("ix00");
-    ASSERT_EQ(indexes.size(), layout.chunks.size());
     const auto supers = w.all("indx");
     // The super indexes come in the order of the streams, video first and audio second, which is
     // what the positions 0 and 1 below rely on.
     ASSERT_EQ(supers.size(), layout.audio ? 2u : 1u);
     const Json::Value& video = supers[0]["fields"];
-    EXPECT_EQ(video["chunkId"].asString(), "00dc");
     EXPECT_TRUE(video["unusedZero"].asBool());
-    ASSERT_EQ(video["entries"].size(), layout.chunks.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const Json::Value& ix = indexes[i]["fields"];
-        ASSERT_EQ(ix["entries"].size(), layout.chunks[i]) << "index " << i;
-        // The super index points at the header of the index chunk, counted from the start of the
-        // file. Its size includes that header: 8 bytes, 24 of fixed fields and 8 for each entry,
-        // so 832 for 100 frames.
-        EXPECT_EQ(video["entries"][int(i)]["offset"].asUInt64(), indexes[i]["offset"].asUInt64());
-        EXPECT_EQ(video["entries"][int(i)]["size"].asUInt(), 32 + 8 * layout.chunks[i]);
-        EXPECT_EQ(video["entries"][int(i)]["duration"].asUInt(), layout.chunks[i]);
-        for (const auto& entry : ix["entries"]) {
-            // An entry counts from the base and points at the data of its chunk, so the header
-            // that the walker knows lies 8 bytes earlier.
-            const Json::Value chunk = w.at(ix["base"].asUInt64() + entry[0].asUInt64() - 8);
-            ASSERT_EQ(chunk["code"].asString(), "00dc");
-            EXPECT_EQ(chunk["size"].asUInt(), entry[1].asUInt());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIndexesNameTheirChunks(w, video, "ix00", "00dc", layout.chunks, 1));
     const auto idx1s = w.all("idx1");
     ASSERT_EQ(idx1s.size(), segments);
     for (std::size_t s = 0; s < segments; ++s) {
@@ -298,13 +340,13 @@
         EXPECT_EQ(idx1s[s]["fields"]["entries"].size(), inSegment * (layout.audio ? 2 : 1));
     }
     if (layout.audio) {
+        // At 25 frames a second every frame has an audio chunk, so the audio indexes have as many
+        // entries as the video's. Their duration is in samples, not frames: an index over 100
+        // frames stands for 192000.
         const Json::Value& audio = supers[1]["fields"];
-        EXPECT_EQ(audio["chunkId"].asString(), "01wb");
-        ASSERT_EQ(audio["entries"].size(), layout.chunks.size());
-        // For audio the duration is in samples, not frames: an index over 100 frames stands for
-        // 192000.
-        EXPECT_EQ(audio["entries"][0]["duration"].asUInt(), layout.chunks[0] * 1920);
-        EXPECT_EQ(w.all("ix01").size(), layout.chunks.size());
+        ASSERT_NO_FATAL_FAILURE(expectIndexesNameTheirChunks(w, audio, "ix01", "01wb", layout.chunks, 1920));
+        // All audio chunks have one size, so only their bytes show that the entries are in order.
+        EXPECT_TRUE(joined(indexedData(file, w, "ix01")) == pcm) << "indexed audio differs";
         const auto strhs = w.all("strh");
         ASSERT_EQ(strhs.size(), 2u);
         EXPECT_EQ(strhs[1]["fields"]["length"].asUInt(), layout.frames * 1920);
@@ -386,9 +428,20 @@
     ASSERT_EQ(back.result, 0);
     // Compared as a bool, since a mismatch would otherwise print the raw frames.
     EXPECT_TRUE(media_test::readVideo(*back.composition) == frames);
+    // A reader that goes by the indexes finds the same frames and audio.
+    const Walk w = walk(file);
+    const std::vector<std::string> indexed = indexedData(file, w, "ix00");
+    ASSERT_EQ(indexed.size(), frames.size());
+    for (std::size_t n = 0; n < indexed.size(); ++n) {
+        // The end of the frame and not the whole, because the private data in front of the first
+        // FFV1 frame goes to the header. The size rules out a chunk that is cut short.
+        EXPECT_EQ(indexed[n].size(), ours[n].size) << "frame " << n;
+        EXPECT_TRUE(frames[n].ends_with(indexed[n])) << "frame " << n;
+    }
+    // At 29.97 the frames inside a cadence have no audio of their own; their entries add nothing.
+    expectSameAudio(joined(indexedData(file, w, "ix01")), pcm);
     if (std::string(source.family) == "ffmpeg") {
         // ffmpeg's 200 bytes of private data moved behind the bitmap header.
-        const Walk w = walk(file);
         const Json::Value strf = w.first("strf");
         EXPECT_EQ(strf["size"].asUInt(), 240u);
         // The chunk right after strf takes up what the private data leaves of its 512 bytes: 200 +
@@ -465,6 +518,10 @@
     const Json::Value ix01 = w.first("ix01")["fields"];
     // The index points at the data and not the header, so 8 bytes come on top of the 1010.
     EXPECT_EQ(ix01["entries"][0][0].asUInt64() + ix01["base"].asUInt64(), videos[0]["offset"].asUInt64() + 1018);
+    // An entry that forgot a pad byte, or counted one in its length, would bring in a byte that is
+    // not of the frame or the audio.
+    EXPECT_TRUE(indexedData(file, w, "ix00") == std::vector<std::string>(3, frame)) << "indexed frames differ";
+    EXPECT_TRUE(joined(indexedData(file, w, "ix01")) == pcm) << "indexed audio differs";
     fs::remove_all(dir);
 }
 
@@ -489,6 +546,12 @@
     EXPECT_EQ(strhs[1]["fields"]["length"].asUInt(), 11u * 1920);
     EXPECT_EQ(w.all("RIFF").size(), 1u);
     EXPECT_EQ(w.first("ix00")["fields"]["entries"].size(), 11u);
+    // The indexes, cut short as well, lead to the frames and the audio that were written.
+    const std::vector<std::string> frames = dvFrames();
+    ASSERT_GE(frames.size(), 11u);
+    EXPECT_TRUE(indexedData(file, w, "ix00") == std::vector<std::string>(frames.begin(), frames.begin() + 11))
+        << "indexed frames differ";
+    EXPECT_TRUE(joined(indexedData(file, w, "ix01")) == pcm.substr(0, 11 * 7680)) << "indexed audio differs";
     EXPECT_EQ(ffprobeCountedFrames(file), 11u);
     expectCleanDecode(file);
     // 11 frames are 84480 bytes of PCM, well within the 192000 of the one-second sine, so no
